The language and cp1252 tests leave several documented rules unchecked. We can't test which of LC_ALL, LC_TIME and LANG decides the user's locale, because our helper can set a variable but not take it away. Also wanted:
- comparisons with the two texts swapped
- case mapping into buffers of different capacities
- the in-place ASCII rule and the cp1252 capitals over the whole byte range
- LIKE with accented letters and backslashes
- single-character cp1252 conversion, and what a failed conversion leaves behind
- table settings against the environment and between threads

Existing checks must stay, and the engine must not change.

The common weakness in these tests is that they check samples where the language layer promises rules. The headers for the layer state which environment variable wins, how far a buffer may be written, which bytes have a capital and what a failed conversion leaves in its output. A regression in any of these could pass unnoticed if it misses the few values sampled here. I want the checks to state the rules themselves, without touching the engine.

The clearest obstacle is `TEnvironment`. Its constructor always ends in `setenv(name, value, 1)`, so a test can give a variable a value but cannot make it absent. The user's locale is documented as the first of LC_ALL, LC_TIME and LANG that is set, and a rule about what is set needs the absent state. Passing a null `value` today would hand a null pointer to `setenv`, which is not a valid call.

I let a null `value` mean that the variable is removed for the scope. The destructor already separates a variable that existed from one that did not, through `had_`, so restoring needs no change. Setting an empty string instead would be a weaker answer, because the documentation does not say whether an empty variable counts as set. I do not want a test to settle that by accident.

With that in place, a small table can spell out the order. Take LC_ALL absent, LC_TIME as `fr_FR.UTF-8` and LANG as `de_DE.UTF-8`. The present helper cannot build this environment if the machine has LC_ALL set. With the new one, the user's settings must equal those built from `kFrench`, and `UserLocaleID()` must be `MakeLocaleID(kFrench, 0)`, which is 0x040C. Another row sets LC_ALL to `C` and the other two to real locales. It expects English, because `C` is itself a set value that means en_US and must not fall through to the next variable.

The opposite guarantee matters just as much: settings asked for by language ID must not follow the environment. I build the French record first, then put the process under a German LC_ALL and build it again. Language 0 must still give the default-constructed record, and the table records must match as well. I preset `DecimalSeparator` to a comma before the language 0 call, so the check fails if the field is merely left alone.

The table records are documented as built once per locale and cached. The interesting moment is several threads asking for a locale at the same time, so I use Italian, a locale picked so that the record is probably not cached yet. Eight threads each store the pointer they receive. Afterwards all pointers must be the same and the contents must equal a fresh build. Comparing only the contents would miss a cache that hands out duplicates. Each thread writes to its own element of a vector that is already sized, so the test adds no race of its own.

For comparisons, the present loops ask each question in one direction. A comparison that returns -1, 0 or 1 should return the negated result when its arguments change places, so I check `-c.expected` next to every existing expectation. This doubles what the case tables say without a second list to maintain. It also holds for the cases with a nonzero length, since the same length applies to both texts.

The swapped call for language 0 goes through `Compare`, which takes copies, so upper-casing in one call cannot affect the next. In the ICU loop I can reuse `a` and `b` directly, because the buffers are left alone when a language is given. That loop checks only `a` for this today, so I check `b` too. For language 0 I also run the whole-string cases through `CompareText` and confirm that its arguments keep their case, because its contract is to work on copies.

The buffer forms of the case mapping need more than one capacity. I run capacities 1 to 10 over a seven-letter text, for language 0 and for German, in both directions. The expected text is `whole.substr(0, capacity - 1)`. Capacity 1 therefore gives an empty string and a returned length of 0, and capacity 5 gives `ABCD` and 4. From capacity 8 on, the whole text fits. The destination is filled with `#` first, and every byte from `capacity` onwards must still be `#`, which catches a write past the limit that a check of the result alone would miss. I assert the terminating zero before reading the buffer as a string, so a failure cannot run off its end.

`AsciiUpperCase` and `AsciiLowerCase` stop at a byte count or at the first zero, whichever comes first. With `abcdef` and a count of 3 the result must be `ABCdef`. With a zero in the middle, the letters behind it must stay as they are even though the count covers them. I then run both functions over every nonzero byte. That shows that neighbours of the letter ranges and the accented bytes are untouched, and `BuildUpperString` and `BuildLowerString` must agree for language 0.

For that I add a helper that builds the text of bytes 1 to 255 with an optional mapping. The cp1252 round trip builds the same text by hand today, so it can use the helper with the same contents and order. `Cp1252UpperCase` gets the same treatment. Its present test lists letters through `W`, which says nothing about bytes that no literal mentions. The new expectation writes the documented rule as a small function: 0xE0 becomes 0xC0, 0xF7 stays because it is the division sign, 0x9A becomes 0x8A and 0xFF becomes 0x9F. Deriving the expected values from a call to the engine would only compare the engine with itself, so the rule is written out in the test.

`LikeMatch` works on cp1252 bytes and has no escape character. I add a row where `_` takes the single byte 0xE9, and one where 0xE9 does not match its capital 0xC9. Two rows with a backslash settle the escape question. The text `a%c` does not match the pattern `a\%c`, because the backslash has to match a backslash. The text `a\c` does match it, because `%` then matches nothing. An implementation that treated the backslash as an escape would give the opposite answer in both rows.

On the cp1252 side, the single-character functions should agree with the whole-text conversion, so I compare them byte by byte and back again. U+0100 and the Greek omega must be refused. The form that writes into a caller's array must produce one unit per byte, and a sentinel after the last unit shows that it stops there. For a failed conversion, the present lines convert `ab`, U+0100 and `c` and check only that the call returns false and that `bad` is 2. The header also says that the output holds the part converted so far, so `back` must be `ab` at that point. Without that check, a version that left `back` as the full text from the previous conversion would pass.

All of this rests on documented behaviour, and I keep to cases where the documentation is clear. I leave out how a sharp s is cut when its two-letter capital straddles the end of a buffer, and what `badIndex` holds after a success, because I would be guessing there. The existing expectations all stay as they are, and the environment is restored at the end of each scope, so the order of the tests should not matter.

@@ -49,7 +49,7 @@
   return CompareStrings(lang, sort, a.data(), b.data(), length, ci);
 }
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or removes it for the scope when value is null.
 class TEnvironment {
  public:
   // name is kept as a pointer, so the caller's string must outlive the object.
@@ -57,7 +57,10 @@
     // Remembers whether the variable existed, so the destructor knows whether to restore it or
     // remove it.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~TEnvironment() {
     if (had_)
@@ -86,6 +89,17 @@
   if (*p == '_') return ReferenceLike(t + 1, p + 1);
   return *t == *p && ReferenceLike(t + 1, p + 1);
 }
+
+// Every byte except 0, in order and each passed through map, so index b - 1 belongs to byte b.
+std::string AllBytes(const std::function<int(int)>& map = [](int b) { return b; }) {
+  std::string out;
+  for (int b = 1; b < 256; ++b) out.push_back(static_cast<char>(map(b)));
+  return out;
+}
+
+// The ASCII case rule for one byte.
+int AsciiUpper(int b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
+int AsciiLower(int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 
 }  // namespace
 
@@ -202,6 +216,64 @@
   EXPECT_EQ(unknown, TLanguageSettings{});
 }
 
+TEST(LanguageSettings, UserLocaleIsTheFirstVariableThatIsSet) {
+  // A null value means the variable is absent.
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* lang;
+    TLanguageID expected;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", kGerman},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", kFrench},
+      {nullptr, nullptr, "de_DE.UTF-8", kGerman},
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", kEnglish},  // C is a set value and means en_US
+      {nullptr, "POSIX", "de_DE.UTF-8", kEnglish},
+      {nullptr, nullptr, nullptr, kEnglish},
+  };
+  for (const Case& c : cases) {
+    TEnvironment envAll("LC_ALL", c.all);
+    TEnvironment envTime("LC_TIME", c.time);
+    TEnvironment envLang("LANG", c.lang);
+    TLanguageSettings user, named;
+    GetDefaultLanguageSettings(true, 0, 0, user);
+    GetDefaultLanguageSettings(false, c.expected, 0, named);
+    EXPECT_EQ(user, named) << "case " << (&c - cases);
+    EXPECT_EQ(UserLocaleID(), MakeLocaleID(c.expected, 0)) << "case " << (&c - cases);
+  }
+}
+
+TEST(LanguageSettings, LanguagesGivenByIdIgnoreTheEnvironment) {
+  TLanguageSettings french;
+  GetDefaultLanguageSettings(false, kFrench, 0, french);
+  TEnvironment env("LC_ALL", "de_DE.UTF-8");
+  TLanguageSettings zero, again;
+  zero.DecimalSeparator = ',';  // must be overwritten, not kept
+  GetDefaultLanguageSettings(false, 0, 0, zero);
+  EXPECT_EQ(zero, TLanguageSettings{});
+  GetDefaultLanguageSettings(false, kFrench, 0, again);
+  EXPECT_EQ(again, french);
+  EXPECT_EQ(*TableLanguageSettings(0, 0), TLanguageSettings{});
+  EXPECT_EQ(*TableLanguageSettings(kFrench, 0), french);
+}
+
+TEST(LanguageSettings, ThreadsShareOneTableRecordPerLocale) {
+  // A locale of its own, so the threads compete for the first build of the record.
+  constexpr TLanguageID kItalian = MakeLanguageID(0x10, 0x01);  // it-IT
+  TLanguageSettings italian;
+  GetDefaultLanguageSettings(false, kItalian, 0, italian);
+  std::vector<std::shared_ptr<const TLanguageSettings>> records(8);
+  std::vector<std::thread> threads;
+  for (auto& record : records)
+    threads.emplace_back([&record] { record = TableLanguageSettings(kItalian, 0); });
+  for (auto& th : threads) th.join();
+  for (const auto& record : records) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, records[0]);
+    EXPECT_EQ(*record, italian);
+  }
+}
+
 TEST(LanguageSettings, AGermanTableConvertsWithItsOwnSettingsAndLeavesTheUserInterfacesAlone) {
   // The process-wide record is saved first and restored at the end, so later tests see it
   // unchanged.
@@ -284,8 +356,18 @@
   };
   // A length of 0 compares up to and including the terminating zero, so a prefix sorts first. A
   // nonzero length compares only that many bytes.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Compare(0, 0, c.a, c.b, c.length, c.ci), c.expected) << c.a << " / " << c.b;
+    // Swapping the texts negates the result.
+    EXPECT_EQ(Compare(0, 0, c.b, c.a, c.length, c.ci), -c.expected) << c.b << " / " << c.a;
+    if (c.length == 0) {
+      // CompareText upper-cases copies, so the caller's texts keep their case.
+      const std::string x = c.a, y = c.b;
+      EXPECT_EQ(CompareText(0, 0, x, y, c.ci), c.expected) << c.a << " / " << c.b;
+      EXPECT_EQ(x, c.a);
+      EXPECT_EQ(y, c.b);
+    }
+  }
   // CompareText takes whole strings with no length argument and gives the same results as a length
   // of 0.
   EXPECT_EQ(CompareText(0, 0, "abc", "ABD", true), -1);
@@ -320,6 +402,10 @@
     EXPECT_EQ(CompareStrings(c.lang, c.sort, a.data(), b.data(), c.length, c.ci), c.expected)
         << Cp1252ToUtf8(c.a) << " / " << Cp1252ToUtf8(c.b);
     EXPECT_EQ(a, c.a);  // never changed with a language
+    EXPECT_EQ(b, c.b);
+    // Swapping the texts negates the result.
+    EXPECT_EQ(CompareStrings(c.lang, c.sort, b.data(), a.data(), c.length, c.ci), -c.expected)
+        << Cp1252ToUtf8(c.b) << " / " << Cp1252ToUtf8(c.a);
     // CompareText has no length argument, so it is checked only for the whole-string cases.
     if (c.length == 0) {
       EXPECT_EQ(CompareText(c.lang, c.sort, c.a, c.b, c.ci), c.expected);
@@ -369,6 +455,51 @@
   EXPECT_STREQ(dest, "xy");
 }
 
+TEST(CaseMapping, BufferFormStaysInsideItsCapacity) {
+  for (TLanguageID lang : {TLanguageID{0}, kGerman})
+    for (bool upper : {true, false}) {
+      const std::string whole = upper ? "ABCDEFG" : "abcdefg";
+      for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+        char dest[12];
+        std::memset(dest, '#', sizeof dest);
+        const std::size_t length = upper ? BuildUpperString(lang, 0, "abCDefg", dest, capacity)
+                                         : BuildLowerString(lang, 0, "abCDefg", dest, capacity);
+        // One byte of the capacity belongs to the terminating zero.
+        const std::string expected = whole.substr(0, capacity - 1);
+        EXPECT_EQ(length, expected.size()) << "capacity " << capacity;
+        ASSERT_EQ(dest[expected.size()], '\0') << "capacity " << capacity;
+        EXPECT_EQ(std::string(dest), expected);
+        // Nothing is written behind the capacity.
+        for (std::size_t i = capacity; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '#') << "capacity " << capacity;
+      }
+    }
+}
+
+TEST(CaseMapping, AsciiRuleStopsAtTheLengthOrTheFirstZero) {
+  char text[] = "abcdef";
+  AsciiUpperCase(text, 3);
+  EXPECT_STREQ(text, "ABCdef");
+  AsciiLowerCase(text, 2);
+  EXPECT_STREQ(text, "abCdef");
+  // The letters behind a zero stay, even when the length covers them.
+  char lower[] = "ab\0cd";
+  AsciiUpperCase(lower, sizeof lower);
+  EXPECT_EQ(std::string(lower, 5), std::string("AB\0cd", 5));
+  char upper[] = "AB\0CD";
+  AsciiLowerCase(upper, sizeof upper);
+  EXPECT_EQ(std::string(upper, 5), std::string("ab\0CD", 5));
+
+  // Only the 26 letters change, and language 0 follows the same rule.
+  std::string bytes = AllBytes();
+  AsciiUpperCase(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, AllBytes(AsciiUpper));
+  EXPECT_EQ(BuildUpperString(0, 0, AllBytes()), bytes);
+  bytes = AllBytes();
+  AsciiLowerCase(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, AllBytes(AsciiLower));
+  EXPECT_EQ(BuildLowerString(0, 0, AllBytes()), bytes);
+}
+
 // Without a locale: one capital per letter, where cp1252 has it.
 TEST(CaseMapping, Cp1252UpperCaseFoldsEveryLetterWithACp1252Capital) {
   // Maps each byte to one byte.
@@ -380,6 +511,14 @@
   EXPECT_EQ(Cp1252UpperCase(W("ßµƒ÷×ªº€")), W("ßµƒ÷×ªº€"));
   // Letters that are already capitals stay as they are.
   EXPECT_EQ(Cp1252UpperCase(W("ÄÖÜ")), W("ÄÖÜ"));
+  // The whole rule, over every byte except 0.
+  auto capital = [](int b) {
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;  // 0xF7 is the division sign
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    if (b == 0xFF) return 0x9F;
+    return AsciiUpper(b);
+  };
+  EXPECT_EQ(Cp1252UpperCase(AllBytes()), AllBytes(capital));
 }
 
 TEST(LikeMatch, Patterns) {
@@ -393,6 +532,10 @@
       {"", "", true},       {"abc", "", false},    {"abc", "abc", true}, {"abc", "ABC", false},
       {"abc", "a%%", true}, {"ab", "ab%%", false}, {"abc", "%b%", true}, {"abc", "%%c", true},
       {"a%c", "a%c", true}, {"axxbxxc", "a%b%c", true}, {"axxbxx", "a%b%c", false},
+      // An accented letter is one character, and its capital is a different one.
+      {"caf\xE9", "caf_", true}, {"caf\xE9", "caf\xC9", false},
+      // The backslash is no escape: it matches itself and the % after it stays a wildcard.
+      {"a%c", "a\\%c", false}, {"a\\c", "a\\%c", true},
   };
   // Matching is case-sensitive, and a % in the text is an ordinary character. The empty-text rules
   // follow ReferenceLike, so "" against "%%" fails.
@@ -425,10 +568,29 @@
   }
 }
 
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts) {
+  const std::string all = AllBytes();
+  const std::u16string units = Cp1252ToUtf16(all);
+  ASSERT_EQ(units.size(), all.size());
+  std::uint8_t byte = 0;
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToUnit(static_cast<std::uint8_t>(b)), units[b - 1]) << "byte " << b;
+    EXPECT_TRUE(UnitToCp1252(units[b - 1], byte)) << "byte " << b;
+    EXPECT_EQ(byte, b);
+  }
+  EXPECT_FALSE(UnitToCp1252(u'\u0100', byte));
+  EXPECT_FALSE(UnitToCp1252(u'\u03A9', byte));  // Greek omega
+
+  // The array form writes one unit per byte and leaves the unit after them alone.
+  std::vector<char16_t> dest(all.size() + 1, u'#');
+  Cp1252ToUtf16(all, dest.data());
+  EXPECT_EQ(std::u16string(dest.data(), all.size()), units);
+  EXPECT_EQ(dest.back(), u'#');
+}
+
 TEST(Cp1252, ConvertsThroughUnicodeWithoutReplacing) {
-  std::string all;
   // Every byte except 0, in order, so u[b - 1] is the code unit for byte b.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   std::u16string u = Cp1252ToUtf16(all);
   EXPECT_EQ(u[0x80 - 1], u'\u20AC');  // euro
   EXPECT_EQ(u[0x9F - 1], u'\u0178');  // Y with diaeresis
@@ -444,6 +606,7 @@
   std::size_t bad = 99;
   EXPECT_FALSE(Utf16ToCp1252(u"ab\u0100c", back, &bad));
   EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(back, "ab");  // the part converted before the failure
   EXPECT_FALSE(Utf8ToCp1252("\xCE\xA9", back));  // Greek omega
   EXPECT_FALSE(Utf8ToCp1252("\xFF", back));      // not UTF-8
   EXPECT_TRUE(Utf8ToCp1252("caf\xC3\xA9", back));
